The NVM1 and collection tests can hide the failure they exist to catch. The round trip would count two unreadable files as equal, and a failed save or open never says which message box came up. The refusal checks try few damaged sizes, and nothing opens a damaged .nvm1 file by its path. I want failures here to show the boxes the user would have seen, setup problems to stop a test at the point where they happen, and damaged files to be covered more closely, including what is kept from a cut collection. Program behaviour stays as it is.

The round-trip test has a hole in its main assertion. It compares `testing::ReadBytes(a)` with `testing::ReadBytes(b)`, and `ReadBytes` drops the result of `ReadWholeFile` and simply returns the vector. If neither file can be read, both vectors are probably empty, and two empty vectors are equal. The assertion that should prove a byte-for-byte save would then pass without having compared a single byte.

The same test has a second problem, which is about what it says when it fails. `ASSERT_TRUE(Save(s, a, ui))` and `ASSERT_TRUE(Open(a, loaded, ui))` report only that the expression was false. The reason usually sits in the `RecordingUi`, because the program explains a refusal through a message box. That text is recorded in `ui.boxes` and then thrown away with the test, so whoever reads the output has to rerun it under a debugger.

I therefore want one small function in this file that turns the recorded boxes into a line of text, with title and message for each box. It also has to say plainly that no box was shown, because a call that returns false without a box is a fault of its own. `RecordingUi` would be a possible home for it, but that header serves other tests too, and these tests can have the benefit without touching it. gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

Setup in the round trip needs the same care. `QDir().mkpath` returns a bool that is ignored today, so a folder that cannot be created shows up one step later as a failed save, which points at the wrong code. The temporary folder itself is not checked either. Asserting both makes the test stop at the real cause, and `dir.errorString()` supplies the reason for the temporary folder.

For the comparison, I read the first file once, assert its size, and only then compare it with the copy. The score has eight items on track 0, and each becomes one entry of four bytes after the 128 fixed bytes, so the expected size is 160. With two unreadable files the present check compares empty with empty and passes. The new check sees 0 against 160 and stops. If only the copy is unreadable, the comparison still fails, as it does now.

Asserting only that the vector is not empty would also close the hole. I prefer the exact size, because it also catches a writer that drops an item from both files in the same way, which a comparison of the two files cannot notice. Deriving it from `s.tracks[0].items.size()` keeps the check correct if somebody extends the score later.

The long-title test has a related weakness. It takes `&b[100]` straight after `EncodeNvm1` without looking at the size of `b`. If the encoder ever returned too little, the test would read outside the vector, and the result could be a crash instead of a failure. An assertion that at least `kNvm1FixedSize` bytes are present is enough, because both title fields lie inside that part.

The table for `CheckNvm1` covers a file with one extra byte, a count so large that the sum wraps in 32 bits, and a cut at byte 40. The boundaries in between are missing. The sample file holds two entries and is 136 bytes long. A count of 3 asks for 140 bytes and a count of 1 asks for 132, so both must end in `FilesizeError`. A check that wrongly allowed a file longer than its count needs is already caught by the extra byte, but one that tolerated a small mismatch in the count itself would slip through.

I also add a file missing its last byte, one cut at byte 120 just before the count, and one cut at byte 128 just after the fixed part. The cut at 120 matters most, since a check that read the count first would read past the data there. One more case puts an extra byte on a file with the `PC M` signature, because accepting the second signature must not bypass the size rule. I leave out files that have both a wrong signature and a wrong size, as the order of the two messages is not something I want to pin here.

In the loop over the table, only some of the assertions carry the case name. When the message text or the title is wrong, the output does not say which case it came from. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every assertion below it. That leaves the streamed message free for the recorded boxes, which is more useful when a case gets the wrong answer or the wrong number of boxes.

`ReadCollection` promises to refuse a record that runs past the end and to keep the melodies before it. The present lines try this with an inflated entry count and with a file one byte short. Neither cuts into a record header. I want to walk through every cut instead, since each call is cheap and the loop is shorter than a list of chosen offsets.

With three entries, a single-melody file is 100 + 28 + 12 = 140 bytes. Every length from 100 to 139 must be refused and leave `melodies` empty, while 140 must load one melody. At 110 bytes, for example, the cut falls inside the record's title, and no present assertion reaches that spot. With the second record appended the file is 180 bytes, and lengths from 140 to 179 must be refused with exactly one melody kept. I set the second record's entry count back to 3 first, because otherwise the inflated count alone would explain each refusal. I do not go below 100 bytes, since that cuts the collection header and not a record.

What remains is the path a user takes, which is `Open` with a file name. The tests for `CheckNvm1` show that the check gives the right text, but they do not show that the text reaches the user when a stored file is damaged. A new test writes one file with a changed first byte and one without its last byte, opens each by path, and expects false with the matching message. I check that a box exists and what its text is. I leave its title alone, because the check takes the title from its caller and I have not settled which one applies here.

The collection case in the existing `Open` test also gets the recorded boxes on its assertion. There the line will include the box from the earlier refusal of the unknown extension, which is harmless, since boxes appear in order. Nothing in the program changes, and the existing checks keep their expectations. All the new expectations come from the documented layout and the documented refusals, so they should hold for the code as it stands.

@@ -14,6 +14,14 @@
 
 using testing::Note;
 using testing::Rest;
+
+// The recorded boxes as one line, for the message of a failed check.
+std::string ShownBoxes(const tw::testing::RecordingUi& ui) {
+  if (ui.boxes.empty()) return "no box was shown";
+  std::string line = "boxes shown:";
+  for (const tw::testing::RecordedBox& box : ui.boxes) line += " [" + box.title + "] " + box.text;
+  return line;
+}
 
 // A collection holding a single melody record: key, tempo, title, and track 0's notes and rests
 // turned into entries.
@@ -79,6 +87,8 @@
   s.title = "가나다라마바사아";  // 16 bytes in code page 949
   std::vector<uint8_t> b;
   EncodeNvm1(s, b, nullptr);
+  // Both title fields lie in the fixed part; without it the reads below would leave the vector.
+  ASSERT_GE(b.size(), kNvm1FixedSize);
   EXPECT_EQ(FieldText(&b[100], 16), Utf8ToCp949("가나다라마바사"));
   EXPECT_EQ(FieldText(&b[64], 32), Utf8ToCp949("가나다라마바사아"));
 }
@@ -92,16 +102,21 @@
   s.tempo = TempoFromNumber(200);
   s.tracks[0].items = {Note(kQuarter, 10), Note(kEighth, 12, false, "#"), Rest(kSixteenth), Note(kHalf, 14, true, "b"),
                        Note(kThirtySecond, 9, false, "n"), Note(kWhole, 4), Rest(kQuarter, true), Note(kEighth, 11, true)};
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string a = dir.filePath("tune.nvm1").toStdString();
-  ASSERT_TRUE(Save(s, a, ui));
+  ASSERT_TRUE(Save(s, a, ui)) << ShownBoxes(ui);
   Score loaded;
-  ASSERT_TRUE(Open(a, loaded, ui));
-  QDir().mkpath(dir.filePath("copy"));
+  ASSERT_TRUE(Open(a, loaded, ui)) << ShownBoxes(ui);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("copy")));
   const std::string b = dir.filePath("copy/tune.nvm1").toStdString();
-  ASSERT_TRUE(Save(loaded, b, ui));
-  EXPECT_EQ(testing::ReadBytes(a), testing::ReadBytes(b));
+  ASSERT_TRUE(Save(loaded, b, ui)) << ShownBoxes(ui);
+  // ReadBytes does not report a failed read, and two empty results would compare equal. So the
+  // first file must have its full size: one entry for each of the eight items.
+  const std::vector<uint8_t> saved = testing::ReadBytes(a);
+  ASSERT_EQ(saved.size(), kNvm1FixedSize + 4 * s.tracks[0].items.size());
+  EXPECT_EQ(saved, testing::ReadBytes(b));
   EXPECT_EQ(loaded.key, -3);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << ShownBoxes(ui);
 }
 
 TEST(Nvm1Check, AcceptsOurHeaderAndPcmSignatureAndChecksTheSize) {
@@ -120,6 +135,17 @@
   std::vector<uint8_t> hugeCount = ours;
   PutLE32(&hugeCount[120], 0xC0000000u);  // 128 + 4 x count wraps in 32 bits
   std::vector<uint8_t> tiny(ours.begin(), ours.begin() + 40);
+  // The file holds 2 entries in 136 bytes; a count of 3 needs 140 bytes and a count of 1 needs 132.
+  std::vector<uint8_t> countAbove = ours;
+  PutLE32(&countAbove[120], 3);
+  std::vector<uint8_t> countBelow = ours;
+  PutLE32(&countBelow[120], 1);
+  std::vector<uint8_t> shorter(ours.begin(), ours.end() - 1);
+  std::vector<uint8_t> noCount(ours.begin(), ours.begin() + 120);
+  std::vector<uint8_t> noEntries(ours.begin(), ours.begin() + 128);
+  // The size rule holds for the other signature too.
+  std::vector<uint8_t> pcmLonger = pcm;
+  pcmLonger.push_back(0);
   struct Case {
     const char* name;
     const std::vector<uint8_t>& bytes;
@@ -132,17 +158,24 @@
       {"one byte more", longer, false, "FilesizeError"},
       {"count past the end", hugeCount, false, "FilesizeError"},
       {"cut in the header", tiny, false, "FilesizeError"},
+      {"count one too high", countAbove, false, "FilesizeError"},
+      {"count one too low", countBelow, false, "FilesizeError"},
+      {"one byte less", shorter, false, "FilesizeError"},
+      {"cut before the count", noCount, false, "FilesizeError"},
+      {"cut before the entries", noEntries, false, "FilesizeError"},
+      {"PC M, one byte more", pcmLonger, false, "FilesizeError"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tw::testing::RecordingUi ui;
     // The caller passes the box title, so a message carries whatever title the caller gives.
-    EXPECT_EQ(CheckNvm1(c.bytes.data(), c.bytes.size(), ui, "나만의 멜로디"), c.ok) << c.name;
+    EXPECT_EQ(CheckNvm1(c.bytes.data(), c.bytes.size(), ui, "나만의 멜로디"), c.ok) << ShownBoxes(ui);
     if (c.message) {
-      ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
+      ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxes(ui);
       EXPECT_EQ(ui.boxes[0].text, c.message);
       EXPECT_EQ(ui.boxes[0].title, "나만의 멜로디");
     } else {
-      EXPECT_TRUE(ui.boxes.empty()) << c.name;
+      EXPECT_TRUE(ui.boxes.empty()) << ShownBoxes(ui);
     }
   }
 }
@@ -169,6 +202,19 @@
   EXPECT_EQ(melodies.size(), 1u);
   // A file one byte short of its last record is refused.
   EXPECT_FALSE(ReadCollection(one.data(), one.size() - 1, melodies));
+  // So is a file cut anywhere in its only record, and no melody comes out of it.
+  for (size_t cut = kCollectionHeaderSize; cut < one.size(); ++cut) {
+    EXPECT_FALSE(ReadCollection(one.data(), cut, melodies)) << "cut at " << cut;
+    EXPECT_TRUE(melodies.empty()) << "cut at " << cut;
+  }
+  EXPECT_TRUE(ReadCollection(one.data(), one.size(), melodies));
+  EXPECT_EQ(melodies.size(), 1u);
+  // With the right entry count again, a cut anywhere in the second record keeps the first.
+  PutLE32(&two[two.size() - 12 - 8], 3);
+  for (size_t cut = one.size(); cut < two.size(); ++cut) {
+    EXPECT_FALSE(ReadCollection(two.data(), cut, melodies)) << "cut at " << cut;
+    EXPECT_EQ(melodies.size(), 1u) << "cut at " << cut;
+  }
 }
 
 TEST(Open, ChoosesByExtensionAndRefusesUnknownKinds) {
@@ -200,12 +246,43 @@
   ASSERT_TRUE(Open(pcm, s, ui, [&](const std::vector<std::string>& titles) {
     offered = titles;
     return 1;
-  }));
+  })) << ShownBoxes(ui);
   EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(s.tracks[0].items.size(), 2u);
   // Melody b's two half notes were loaded.
   EXPECT_EQ(s.tracks[0].items[0].kind, kHalf);
 }
 
+TEST(Open, ShowsWhyADamagedNvm1FileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  Score s;
+  s.tracks[0].items = {Note(kQuarter, 10), Note(kQuarter, 11)};
+  std::vector<uint8_t> whole;
+  EncodeNvm1(s, whole, nullptr);
+  ASSERT_EQ(whole.size(), kNvm1FixedSize + 4 * 2);
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 'X';
+  std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* file;
+    const std::vector<uint8_t>& bytes;
+    const char* message;
+  } cases[] = {
+      {"foreign.nvm1", foreign, "NVM1 파일이 아님니다."},
+      {"cut.nvm1", cut, "FilesizeError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tw::testing::RecordingUi ui;
+    const std::string path = dir.filePath(c.file).toStdString();
+    ASSERT_TRUE(SaveFileAtomically(path, c.bytes));
+    Score loaded;
+    EXPECT_FALSE(Open(path, loaded, ui));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tw::melody
